The private-manager tests compare the height of the page the host receives with the image information for each transfer mechanism, but they compare the width for the native mechanism alone. A file or memory transfer that delivers a page of the wrong width goes unnoticed as long as the row count is right. Please have the scans check both dimensions of the received page for native, file and memory transfers. In a memory transfer, strips that carry rows must also agree on their width. The existing checks should stay as strict as they are.

The `transfer` helper receives one page with the given mechanism and returns a single `int32_t`, the number of rows. `scanOnce` compares that number with `info.ImageLength`. The width never leaves the helper. The native branch checks it on the spot with `EXPECT_EQ(width, info.ImageWidth)`, and that is the sole reason why `info` is passed in. The file and memory branches do not look at the width.

For a file transfer the gap is easy to see. The branch reads the first 26 bytes of the BMP, checks the "BM" signature and copies the height from offset 22. The width is in the same buffer at offset 18, but nothing reads it. Suppose the image information says 850 by 1100 and the file says 425 by 1100. Under the present lines the helper returns 1100, `scanOnce` compares 1100 with 1100, and the test passes with half a page.

The memory branch has the same weakness in a different form. It adds up `memory.Rows` over the strips and ignores `memory.Columns`. Eleven strips of 100 rows and 425 columns add up to 1100 rows, so an 850 by 1100 page again passes. A strip in the middle that suddenly reports another width also passes, because only the row counts go into the result.

The smallest remedy would be to copy the native branch's `EXPECT_EQ` on the width into the other two branches. I prefer to let the helper report what the host received and to leave the comparison with the image information to `scanOnce`. The rule "the received page has the announced size" then stands in one place for all three mechanisms, and `transfer` no longer needs `info`. A small `PageSize` struct with a width and a height is enough. I do not give it a comparison operator, because two separate `EXPECT_EQ` calls say directly which dimension is wrong.

The native handle and the BMP file contain the same `BITMAPINFOHEADER`, so one function, `bitmapSize`, can read both. It takes the width at byte 4 and the height at byte 8 of that header. In the file the 14-byte `BITMAPFILEHEADER` comes first, so the branch passes `header + 14`. That puts the two fields at offsets 18 and 22, and the last byte read is the last one of the 26-byte buffer. The buffer therefore does not have to grow. If the file is missing or too short, the zero-initialised buffer gives a size that does not match, and the test still fails.

The memory branch needs a little more thought, because there is no header to read. `TW_IMAGEMEMXFER` describes each strip with its own `Columns` and `Rows`. The row counts are added up and the sum must equal the page height, which is only right if every strip spans the full page width. So the first strip with rows sets the page width, and each later strip with rows must report the same number. With the example above, the helper now returns a width of 425 and a height of 1100, and `scanOnce` reports 425 against 850.

A strip without rows carries no part of the page. A source could perhaps end a page with such a strip and leave `Columns` at zero, and I do not want to make that an error here, since the present code accepts it. The width is therefore looked at only when `memory.Rows` is greater than zero. An empty strip adds nothing to the height today either, so the row total is the same as before.

When a strip disagrees with the page width, the loop records a failure with the strip number and both widths, and then stops. The loop may run up to 100000 times, so an expectation that merely continues could flood the output for a broken source. Stopping also matches what the loop already does when the return code is unexpected.

Nothing becomes looser. The native width is still compared with `info.ImageWidth`, only now in `scanOnce`, and the height comparison applies to all mechanisms as before. If the native transfer yields no bitmap, the helper returns a size of zero by zero, which fails both comparisons. For that to hold for the width, the announced width must not be zero itself, so I also assert that `info.ImageWidth` is greater than zero, next to the existing assertion on `info.ImageLength`.

I expect the program to pass these checks as it stands. The native branch already requires its width to match, and the file very probably comes from the same page data. `Columns` is the pixel width of a strip in the TWAIN interface, so it should equal the announced width as long as the row counts add up to the full height. No new test case is needed, since the stricter checks apply wherever `scanOnce` runs a transfer.

@@ -35,6 +35,21 @@
   notices.push_back(msg);
   noticeOrigin = origin ? origin->Id : 0;
   return TWRC_SUCCESS;
+}
+
+// The size in pixels of a page as the host received it, taken from the transfer itself and not
+// from DAT_IMAGEINFO, so that the two can be compared.
+struct PageSize {
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+// The size a BITMAPINFOHEADER states: biWidth at byte 4, biHeight at byte 8.
+PageSize bitmapSize(const char* infoHeader) {
+  PageSize size;
+  std::memcpy(&size.width, infoHeader + 4, 4);
+  std::memcpy(&size.height, infoHeader + 8, 4);
+  return size;
 }
 
 class PrivateManagerTest : public ::testing::Test {
@@ -93,18 +108,15 @@
     return rc;
   }
 
-  // One page with the given mechanism; returns the rows the host received.
-  int32_t transfer(TW_UINT16 mechanism, const TW_IMAGEINFO& info) {
+  // One page with the given mechanism; returns the size of what the host received.
+  PageSize transfer(TW_UINT16 mechanism) {
     if (mechanism == TWSX_NATIVE) {
       TW_HANDLE bitmap = nullptr;
       EXPECT_EQ(call(DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, &bitmap), TWRC_XFERDONE);
-      if (!bitmap) return 0;
-      int32_t width = 0, height = 0;  // BITMAPINFOHEADER biWidth, biHeight
-      std::memcpy(&width, static_cast<const char*>(bitmap) + 4, 4);
-      std::memcpy(&height, static_cast<const char*>(bitmap) + 8, 4);
+      if (!bitmap) return {};
+      const PageSize page = bitmapSize(static_cast<const char*>(bitmap));
       std::free(bitmap);
-      EXPECT_EQ(width, info.ImageWidth);
-      return height;
+      return page;
     }
     if (mechanism == TWSX_FILE) {
       TW_SETUPFILEXFER setup{};
@@ -117,14 +129,12 @@
       char header[26] = {};
       file.read(header, sizeof header);
       EXPECT_EQ(std::string(header, 2), "BM");
-      int32_t height = 0;
-      std::memcpy(&height, header + 22, 4);
-      return height;
+      return bitmapSize(header + 14);  // the 14-byte BITMAPFILEHEADER comes first
     }
     TW_SETUPMEMXFER setup{};
     EXPECT_EQ(call(DG_CONTROL, DAT_SETUPMEMXFER, MSG_GET, &setup), TWRC_SUCCESS);
     std::vector<char> buffer(setup.Preferred);
-    int32_t rows = 0;
+    PageSize page;
     // A page comes in strips; the bound only keeps a broken source from trapping the test.
     for (int strip = 0; strip < 100000; ++strip) {
       TW_IMAGEMEMXFER memory{};
@@ -136,10 +146,20 @@
         ADD_FAILURE() << "memory transfer answered " << rc;
         break;
       }
-      rows += static_cast<int32_t>(memory.Rows);
+      // Each strip spans the whole page, so all strips that carry rows must agree on the width.
+      if (memory.Rows > 0) {
+        const auto columns = static_cast<int32_t>(memory.Columns);
+        if (page.height == 0) page.width = columns;
+        if (columns != page.width) {
+          ADD_FAILURE() << "strip " << strip << " has " << columns << " columns, not "
+                        << page.width;
+          break;
+        }
+        page.height += static_cast<int32_t>(memory.Rows);
+      }
       if (rc == TWRC_XFERDONE) break;
     }
-    return rows;
+    return page;
   }
 
   // Enable, the notice, one transfer, end of transfer, disable.
@@ -153,8 +173,11 @@
     EXPECT_EQ(noticeOrigin, standin::kSourceId);
     TW_IMAGEINFO info{};
     ASSERT_EQ(call(DG_IMAGE, DAT_IMAGEINFO, MSG_GET, &info), TWRC_SUCCESS);
+    ASSERT_GT(info.ImageWidth, 0);
     ASSERT_GT(info.ImageLength, 0);
-    EXPECT_EQ(transfer(mechanism, info), info.ImageLength);
+    const PageSize page = transfer(mechanism);
+    EXPECT_EQ(page.width, info.ImageWidth);
+    EXPECT_EQ(page.height, info.ImageLength);
     TW_PENDINGXFERS pending{};
     EXPECT_EQ(call(DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &pending), TWRC_SUCCESS);
     EXPECT_EQ(+pending.Count, 0);
